These tests externalize only with the digest taken at once, so the mode a save relies on, where the write takes the digest, goes unchecked. Cover that mode for a successful externalize and for refusals, so that a mistake there cannot slip into saved models.

`nulExternalizeReaderWriterArrays` has a last parameter, `DigestTaking`, which defaults to `Now`. The call in `expectRefused` leaves it out, and as far as I know the `editors.externalize()` short form uses the default too. `DigestTaking::ByTheWrite` is meant for a save: it returns the arrays with an empty checksum, and the write that follows computes the digest. If that mode built different arrays or let an invalid grid through, these checks would still pass.

For the successful case I internalize `smallModel()`, externalize it once in the ordinary way and once with `ByTheWrite`, and compare the two results. I use `dumpEditorFields` rather than `dumpModel`, because the digest run also fills in the file identifiers. Without that run they are probably still blank, and such a difference would not be a fault. The checksum must be `""`. Then `strChecksumGet` over the undigested arrays must equal `editors.checksum`, which shows that postponing the digest does not change its value.

For refusals I extend `expectRefused` instead of writing separate tests, because every message that goes through it is then checked in both modes. Today one call consumes one scripted message and must leave `checksum` at `"unchanged"`. With the new lines a second call consumes the same message again, must return false, and must leave `arrays` equal to `before`. The message has to be scripted twice, since the recording service answers each expectation once. The second call gets its own string, `undigested`, which starts as `""` and must still be `""` afterwards. I don't start it at `"unchanged"`, because the interface says only that this mode leaves the checksum empty, not what happens to an older value when the call is refused.

One condition remains: with the array debug mask set, the log takes the digest even in this mode. The empty checksum therefore relies on the test editors starting with that mask off, which is probably their default but still has to be checked.

@@ -92,6 +92,20 @@
     EXPECT_FALSE(flgMeasuresHasValues(editors.sgdMeasures));
     EXPECT_TRUE(empty(editors.externalize()));
     EXPECT_EQ(editors.checksum, digest);
+}
+
+// With the digest left to the write that follows, externalize gives the same fields but no
+// digest. Taken over those arrays afterwards, the digest is the one externalize takes itself.
+TEST_F(ArraysRoundTripTest, ExternalizeCanLeaveTheDigestToTheWrite) {
+    ASSERT_TRUE(editors.internalize(smallModel()));
+    const ModelArrays digested = editors.externalize();
+    ModelArrays out;
+    std::string checksum;
+    ASSERT_TRUE(nulExternalizeReaderWriterArrays(editors, out, checksum, "x", "Arrays.log",
+                                                 DigestTaking::ByTheWrite));
+    EXPECT_EQ(checksum, "");
+    EXPECT_EQ(dumpEditorFields(out), dumpEditorFields(digested));
+    EXPECT_EQ(strChecksumGet(editors, out), editors.checksum);
 }
 
 // Internalize keeps the existing status text and appends its own elapsed time and record counts.
@@ -374,6 +388,13 @@
             nulExternalizeReaderWriterArrays(editors, arrays, checksum, "x", "Arrays.log"));
         EXPECT_EQ(dumpModel(arrays), before);
         EXPECT_EQ(checksum, "unchanged");
+        // Leaving the digest to the write does not get past the refusal.
+        std::string undigested;
+        messages.expect(message);
+        EXPECT_FALSE(nulExternalizeReaderWriterArrays(editors, arrays, undigested, "x",
+                                                      "Arrays.log", DigestTaking::ByTheWrite));
+        EXPECT_EQ(dumpModel(arrays), before);
+        EXPECT_EQ(undigested, "");
     }
 };
 
